The tests for MSI and Codabar with a named check-digit algorithm can pass when the built-in rule is used instead. The digit test takes 12345 without making sure that the two rules disagree on it, and the typed-digit test offers a letter that either rule refuses. No test shows a Codabar symbol carrying a named digit, or a typed named digit being accepted. Please make these tests tell the two rules apart for both symbologies, with computed and typed check digits, on the objects and through a stored record, and keep every present check.

The digit test computes Modulo 11 of 12345 through Calc, makes sure that the answer is a digit, and expects the MSI data text to end with it. What it leaves open is whether that digit differs from the one MSI would compute by itself. The built-in rule gives 5 for 12345: 531 doubled is 1062, whose digits sum to 9, and with 4 and 2 that makes 15. If Modulo 11 also happens to give 5, the test passes even when TMSIBarcode ignores the name.

A typed check digit has a similar weakness. The verifying object gets 12345F and must answer 23. Under Modulo 43 the F is refused because the symbology carries no letter as a check digit. Under the built-in rule it is refused because it is not 5. Both rules therefore give 23, and the check cannot say which one ran. The automatic checks around it are better: with the built-in rule 12345 would get a valid digit, so the expected 24 does show that the named rule was asked.

Codabar has only the refusal of A12B. Nothing shows a named digit that Codabar can carry standing before the stop character, and nothing shows that a typed one is accepted. A fault that dropped the named digit, or put it after the stop, would go unnoticed.

The cure is to choose values for which the two rules disagree, and to assert the disagreement in the test itself. Modulo 43 suits this better than Modulo 11, because its sum can be followed by hand: a digit counts as itself, A as 10 and B as 11, which is the arithmetic the A12B comment already uses. A value whose sum is between 43 and 52 gives a digit. I avoid a remainder of 0, since CustomCheckDigit also answers '0' when the algorithm fails, and a failure could then look like a correct result.

For MSI I take 99999. Its digits sum to 45, so Modulo 43 leaves 2. The built-in rule doubles 999 to 1998, whose digits sum to 27, and adds 9 and 9, which makes 45 and a check digit of 5. The automatic object must therefore hold 999992. A verifying object must answer 0 for 999992 and 23 for 999995. If the built-in rule ran instead, all three answers would change: the data text would be 999995 and the two typed values would swap their codes.

For Codabar I take A996B. Modulo 43 adds 10, 9, 9, 6 and 11, again 45, and leaves 2. The modulo 16 rule counts A as 16 and B as 17, so the sum is 57, the remainder 9 and the check value 7. The data text must be A9962B, with the digit before the stop. A typed A9962B must pass and A9967B must answer 23. This one value covers both the choice of the rule and the position of the character.

I considered moving the Modulo 11 test to another text, or asserting there that its digit is not 5. I do not know that the assertion would hold for 12345, and a new text would discard a check that still has some use: it shows that whatever digit Calc gives is carried. So the test stays as it is, and only its comment gains a sentence saying what it does not prove. The proof goes into a test of its own.

The refusal test gains the missing half of its typed case. After 12345F, the verifying object also gets 123455, which ends in the digit of the built-in rule. Modulo 43 gives no digit for 12345, so 5 cannot match and the answer has to be 23, whereas a fall back on the built-in rule would answer 0. An assertion that MSIMod10 really gives 5 keeps this case from losing its meaning unnoticed.

The Codabar counterpart is A12:B, because modulo 16 of A12B sums to 36, leaves 4 and gives the value 12, which is the colon. Here I only require that the value is refused. Which of the two refusal codes Codabar chooses in typed mode when the named rule gives no digit is still to be checked, and the point of the case is that the value must not pass. I also add the SetData result of 25 and the empty data text for Codabar, as MSI already has them. Both follow from SetData in TLinearSymbology, which answers BS_ENCODING_FAILED whenever Validate refuses.

Objects built directly do not prove that the name and the flags survive in the record. The present test does this once, for Codabar in automatic mode, by setting the flags on an object made from the record and writing them back before Process. I need the same preparation for both symbologies and both modes, so it becomes a fixture helper that takes the type, the algorithm and the automatic flag. The remark about writing the flags back moves there with it, and the existing Process check keeps its value and its expected 24.

With the helper, a typed-mode record can be put through Process with the same values: 999992 and A9962B must give 0, while 999995 and A9967B must give 23. Typed mode is the right one here, because the return code alone then reveals which rule the engine used. In automatic mode any carried digit would give 0. The automatic record remains useful for the refusal, where I add MSI with 12345 next to Codabar with A12B.

All the functions these cases need come from headers that the file includes already, and the expectations are written as literals wherever the arithmetic can be followed in a comment. Calc is still asserted first, so if the algorithm set itself changes, the failure points there and not at the symbology.

@@ -266,7 +266,8 @@
     EXPECT_EQ(+Record(10).FormatId, 2007);
 }
 
-// Named algorithms for MSI and Codabar.
+// Named algorithms for MSI and Codabar. The built-in rule must not stand in for the named one, so
+// the values include some for which the two rules give different characters.
 class LinearAlgorithm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -298,18 +299,67 @@
         return algo.Calc(algo.GetID(algorithm), copy.data(), out, 10) > 0 ? char(out[0]) : '\0';
     }
 
+    // A record of the type with the named algorithm, its check character included and shown.
+    TBarcodeData Stored(int type, const char* algorithm, bool automatic) {
+        TBarcodeData data = Record(type);
+        data.CustomCD = 1;
+        data.SetCustomCDName(algorithm);
+        auto object = GetVordBarServer()->CreateFromData(data);
+        dynamic_cast<TLinearBarcode&>(*object).SetCheckDigitFlags(true, automatic, true);
+        // Without writing the flags back, the record would still have no check character and a
+        // value to be refused for it would pass.
+        object->ToBarcodeData(data);
+        return data;
+    }
+
     testing_support::TempDir dir;
     TAlgo algo;
 };
 
 TEST_F(LinearAlgorithm, ADigitIsCarried) {
     const char check = Calc("Modulo 11", "12345");
+    // This shows only that the digit is carried: the built-in digit of 12345 is 5, and nothing here
+    // says that the named one differs from it. The next test takes values for which it does.
     // Modulo 11 need not give a digit for every text, so the test first makes sure that this one
     // does.
     ASSERT_TRUE(check >= '0' && check <= '9');
     auto msi = Make<TMSIBarcode>(30, "Modulo 11", true);
     ASSERT_EQ(msi->SetData("12345", 5), 0);
     EXPECT_EQ(msi->GetDataText(), std::string("12345") + check);
+}
+
+TEST_F(LinearAlgorithm, TheNamedDigitReplacesTheBuiltInOne) {
+    // 99999 sums to 45, which leaves 2. The built-in rule: 999 doubled is 1998, digit sum 27, plus
+    // 9 + 9: 45, check digit 5.
+    ASSERT_EQ(Calc("Modulo 43", "99999"), '2');
+    ASSERT_EQ(MSIMod10("99999", 5), '5');
+    auto msi = Make<TMSIBarcode>(30, "Modulo 43", true);
+    ASSERT_EQ(msi->SetData("99999", 5), 0);
+    EXPECT_EQ(msi->GetDataText(), "999992");
+    auto typedMsi = Make<TMSIBarcode>(30, "Modulo 43", false);
+    EXPECT_EQ(typedMsi->Validate("999992", 6), 0);
+    EXPECT_EQ(typedMsi->Validate("999995", 6), 23);
+
+    // A996B: 10 + 9 + 9 + 6 + 11 = 45, which leaves 2 again. The built-in rule: 16 + 24 + 17 = 57,
+    // r = 9, check value 7.
+    ASSERT_EQ(Calc("Modulo 43", "A996B"), '2');
+    ASSERT_EQ(CodabarMod16("A996B"), '7');
+    auto codabar = Make<TCodabarBarcode>(10, "Modulo 43", true);
+    ASSERT_EQ(codabar->SetData("A996B", 5), 0);
+    EXPECT_EQ(codabar->GetDataText(), "A9962B");
+    auto typedCodabar = Make<TCodabarBarcode>(10, "Modulo 43", false);
+    EXPECT_EQ(typedCodabar->Validate("A9962B", 6), 0);
+    EXPECT_EQ(typedCodabar->Validate("A9967B", 6), 23);
+}
+
+TEST_F(LinearAlgorithm, AStoredRecordVerifiesByTheNamedRule) {
+    // With a typed check character the code alone tells which rule the engine used.
+    TBarcodeData msi = Stored(30, "Modulo 43", false);
+    EXPECT_EQ(Process(msi, "999992", Dpi(300)).code, 0);
+    EXPECT_EQ(Process(msi, "999995", Dpi(300)).code, 23);
+    TBarcodeData codabar = Stored(10, "Modulo 43", false);
+    EXPECT_EQ(Process(codabar, "A9962B", Dpi(300)).code, 0);
+    EXPECT_EQ(Process(codabar, "A9967B", Dpi(300)).code, 23);
 }
 
 // A check character by an algorithm that is not installed is no check character: every
@@ -361,6 +411,9 @@
     // F is the correct result, yet as a typed check digit it is refused with 23, while automatic
     // mode answers 24.
     EXPECT_EQ(verify->Validate("12345F", 6), 23);
+    // The built-in rule would refuse the F as well, but it would accept its own digit 5.
+    ASSERT_EQ(MSIMod10("12345", 5), '5');
+    EXPECT_EQ(verify->Validate("123455", 6), 23);
 
     // The start and stop letters count in the sum: 10 + 1 + 2 + 11 = 24, the letter O. The digits
     // 12 alone would give 3, which Codabar could carry.
@@ -368,15 +421,16 @@
     ASSERT_FALSE(check >= '0' && check <= '9');
     auto codabar = Make<TCodabarBarcode>(10, "Modulo 43", true);
     EXPECT_EQ(codabar->Validate("A12B", 4), 24);
-
-    TBarcodeData data = Record(10);
-    data.CustomCD = 1;
-    data.SetCustomCDName("Modulo 43");
-    auto stored = GetVordBarServer()->CreateFromData(data);
-    dynamic_cast<TCodabarBarcode&>(*stored).SetCheckDigitFlags(true, true, true);
-    // Without writing the flags back, the record would still have no check character and the value
-    // would pass.
-    stored->ToBarcodeData(data);
+    EXPECT_EQ(codabar->SetData("A12B", 4), 25);
+    EXPECT_EQ(codabar->GetDataText(), "");
+    // The built-in character, 16 + 1 + 2 + 17 = 36, r = 4, check value 12, must not pass when typed.
+    ASSERT_EQ(CodabarMod16("A12B"), ':');
+    auto typed = Make<TCodabarBarcode>(10, "Modulo 43", false);
+    EXPECT_NE(typed->Validate("A12:B", 5), 0);
+
+    TBarcodeData msiData = Stored(30, "Modulo 43", true);
+    EXPECT_EQ(Process(msiData, "12345", Dpi(300)).code, 24);
+    TBarcodeData data = Stored(10, "Modulo 43", true);
     EXPECT_EQ(Process(data, "A12B", Dpi(300)).code, 24);
 }
 
